The state fuzzer judges the output of a restored state from one block of 64 samples. The processor delays its signal, and at this rate the delay is probably longer than that. The block then ends before any of the test noise reaches the output, so the finite and +-1 checks look at little but silence. The fuzzer should judge at least a whole block of output that the noise has reached, whatever latency the processor reports. More processing per input is acceptable. When an output sample fails, the message should also say which channel it is in and where it lies.

After restoring the fuzzed bytes, the target fills one stereo buffer of `blockSize`, which is 64 samples, with noise. It calls `processBlock` once and then requires every sample to be finite and within +-1. The restore has just been preceded by `processor.reset()`, so the delay lines should start out silent. Whatever comes out of that single block is therefore the very beginning of the processor's output.

The trouble is the latency. The engine reports the oversampler's delay plus that of the bass-lag splitter, and the dry path is aligned to the same total. The splitter's low-pass is designed for 70 dB of attenuation over a 380 Hz transition, and at 48000 Hz the usual Kaiser rule gives roughly 547 taps, hence a group delay of about 273 samples. I have not measured the figure, but it is probably well above 64. When it is, the noise enters the delay lines and the run ends before any of it leaves them.

Take a latency of 273 as an example. At present the output positions that get checked are 0 to 63, while the first input sample appears at position 273. Unless the restored dust setting adds noise of its own, each checked value is probably zero, and zero passes both conditions. A state that drove the wet path out of bounds would go unnoticed as long as the fault depended on an input signal.

The number of blocks should therefore follow from the latency the processor reports, not from a fixed guess. I use `processor.getLatencySamples() / blockSize + 2`. The integer division rounds down, one of the two extra blocks makes up for that rounding, and the other guarantees a full block after the noise has arrived. With 273 samples of latency this gives 4 + 2 = 6 blocks, or 384 samples, of which the last 111 carry the noise.

The boundaries hold as well. A latency of 64 gives 3 blocks, so 192 samples are checked and 128 of them lie at or beyond the latency. A latency of 63 gives 2 blocks, so 128 samples are checked and 65 lie beyond it. A latency of zero also gives 2 blocks, all of them reached by the noise. The part after the latency is thus always between 65 and 128 samples long, which is never less than one block.

Simply raising `blockSize` would be shorter to write, but it would tie the test to today's filter length, and a later change to the splitter could bring the blind spot back unnoticed. One long buffer processed through 64-sample views would work too. I prefer to reuse a buffer that is exactly one block long, because a write past the end of the block then leaves the allocation and a sanitizer can report it. Inside a longer buffer the same overrun would land in valid memory.

I also consider running long enough for the controls to settle on the restored values. The engine's tone ramps last 0.05 seconds, which is 2400 samples at this rate, and over that distance the equaliser would probably be refitted for most inputs. The target deliberately prepares its processor only once to avoid spending the run on such fits, so I stop once the noise has been heard. The ramps are then only part of the way to their targets, and I accept that as the price of throughput.

The noise must continue across blocks instead of repeating the same 64 samples. `fillWithNoise` therefore takes the seed by reference and leaves it advanced, while the seed itself still starts at 12345 for every input. The first block is filled in the same order as today, channel 0 and then channel 1, so it holds exactly the values it holds now. The scaling by 0.9 also stays, which keeps the dry signal inside the permitted range when a restored state turns the bypass on.

The check itself keeps its two conditions and now runs after each block, because the buffer is overwritten by the next one. These conditions should hold for the longer stretch too: the output stage has a soft ceiling that approaches 1 and a guard against non-finite results, and its bypass crossfades to a dry signal that stays within 0.9. I do not add a requirement that the output be non-silent, since that would be a new promise about the processor and not a better look at the existing one.

With several blocks, a bare value is a poor failure message. If channel 1 produced 1.2 at index 17 of the fifth block, the present text would be "output sample 1.200000". The new text is "output sample 1.200000 at position 273 of channel 1", where the position counts from the start of the first block, as 4 * 64 + 17. That can be compared directly with the latency, which tells whether the fault came with the arriving noise or before it. As the message is assembled from `std::string` pieces, I include `<string>` here directly.

What remains is to keep the description true, so the opening comment has to say that noise is processed until it comes through the latency, instead of speaking of a single block. The saved state is still taken once, after the last block, and compared through a fresh processor as before. The properties worth pinning down are that at least 64 checked samples lie beyond the reported latency and that every processed block is checked, and the loop gives both by construction. The cost is more audio per input, 6 blocks instead of 1 in the example, which seems fair for a check that finally sees a signal.

@@ -1,9 +1,10 @@
 // libFuzzer target: arbitrary bytes as a saved state handed back by a host.
 //
-// For every input: a prepared processor restores the bytes, processes a block, and saves its state
-// again. The run stops (and libFuzzer keeps the input) when a parameter leaves its range or is not
-// finite, when the block's output is not finite or leaves +-1, or when the saved state, restored
-// into a fresh processor, does not give the same values. Crashes and sanitizer reports stop it too.
+// For every input: a prepared processor restores the bytes, processes noise until it has come
+// through the latency and filled a whole block of output, and saves its state again. The run stops
+// (and libFuzzer keeps the input) when a parameter leaves its range or is not finite, when an
+// output sample is not finite or leaves +-1, or when the saved state, restored into a fresh
+// processor, does not give the same values. Crashes and sanitizer reports stop it too.
 
 #include "engine/PluginProcessor.h"
 #include "tests/fuzz/StateChecks.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -23,6 +25,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
+constexpr int numChannels = 2;
 
 [[noreturn]] void fail (const std::string& what)
 {
@@ -34,6 +37,32 @@
 {
     if (!problem.empty())
         fail (problem);
+}
+
+// Fills the block with white noise within +-0.9. The seed is left advanced, so that the next block
+// continues the noise instead of repeating it.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, uint32_t& seed)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            buffer.setSample (ch, i, 0.9f * (static_cast<float> (seed >> 8) / 8388608.0f - 1.0f));
+        }
+}
+
+// Stops at an output sample that is not finite or leaves +-1. The position reported counts from
+// the start of block 0, so it can be compared with the latency.
+void checkOutput (const juce::AudioBuffer<float>& buffer, int block)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float y = buffer.getSample (ch, i);
+            if (!std::isfinite (y) || std::abs (y) > 1.0f)
+                fail ("output sample " + std::to_string (y) + " at position " + std::to_string (block * blockSize + i)
+                      + " of channel " + std::to_string (ch));
+        }
 }
 } // namespace
 
@@ -68,25 +97,19 @@
     processor.setStateInformation (data, static_cast<int> (std::min<size_t> (size, 1u << 30)));
     require (test::checkParameters (processor));
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    // The latency can be longer than a block, and until it has passed the noise is not in the
+    // output. One block makes up for the division rounding down, the other is heard in full.
+    const int numBlocks = processor.getLatencySamples() / blockSize + 2;
+
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    juce::MidiBuffer midi;
     uint32_t seed = 12345u;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            buffer.setSample (ch, i, 0.9f * (static_cast<float> (seed >> 8) / 8388608.0f - 1.0f));
-        }
-
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const float y = buffer.getSample (ch, i);
-            if (!std::isfinite (y) || std::abs (y) > 1.0f)
-                fail ("output sample " + std::to_string (y));
-        }
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        fillWithNoise (buffer, seed);
+        processor.processBlock (buffer, midi);
+        checkOutput (buffer, block);
+    }
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
